The X11 presenter test waits for the server after every flip, so the server has always taken one screen before the next one is sent. A game does not flip like that: it sends screens back to back and reuses its buffer at once. A mix-up between shared images that are still in use would therefore go unnoticed. Extend the test so that, at each window size and in both windows, it also sends runs of flips without waiting in between and requires the last screen to be shown exactly. It should also confirm that the X11 presenter is still active before each window closes.

The flip loop fills `screen`, calls `HostPresent`, calls `X11PresenterFinish` and only then reads the window back. `X11PresenterFinish` waits until the server has taken every image sent, so each turn of the loop starts with nothing outstanding. The comment above the loop says there are more flips than the presenter has images, which means that every image is probably used at some point. It is never used while another one is still on its way, though.

That is the case the presenter exists for. Its header says that a flip goes into an image the server has finished with and is sent without waiting for the server. If it picked an image that was still being read, or lost the last screen when it ran out of free images, the present loop could not show it. The wait hides exactly the timing that would expose the mistake.

I keep the four waited-for flips, because they check something different: each single screen arrives, not just the last of several. After them I add bursts, in which `HostPresent` is called repeatedly with no `X11PresenterFinish` in between. One wait follows the last flip, and then the window is compared with `screen`. Dropping the wait from the existing loop would be shorter, but a read could then happen before the server had taken the flip, and the test would fail at random. The intermediate screens of a burst cannot be checked for the same reason, so the requirement covers the last one.

The burst length deserves some thought. Four flips are more than the presenter has images according to the existing comment, so there are at most three. Seven flips go round three images twice and use one more, and seven is also one more than a multiple of two. If the images are taken in turn, the last flip of each burst lands one image further on than the last flip of the burst before, for two images as well as for three. Three bursts then end at least once in every image. The test does not depend on that order to pass; the order only decides how much it covers.

Take the first size, 640 x 480, as an example. Today `frame` runs from 0 to 3 there, and every one of those screens is sent with nothing else outstanding. With the bursts, frames 4 to 10 go out back to back, and the window must then show frame 10. The pixel at the top left of frame 10 is generated from index 79190, while the same pixel of frame 9 comes from index 71271. The whole pattern is shifted by 7919 pixels from one frame to the next, so a window left on frame 9 gives a large count of wrong pixels. The next two bursts end at frames 17 and 24.

All flips of a burst share the one `screen` vector, and it is refilled as soon as `HostPresent` returns. This is deliberate, since a game reuses its buffer in the same way. A presenter that kept reading the caller's pixels after returning could show a mixture of two frames. After the inner loop `frame` has already moved on, but `screen` still holds the last screen sent, so it is the right one to compare against.

The pixel comparison is now needed in two places, so I move it into a function that returns the number of wrong pixels. It keeps the report of the first wrong pixel with its size, position and both colours. The present `ASSERT_NE` on the image cannot move along unchanged, because a fatal assertion only works in a function returning void. Instead, the function records a failure and returns -1 when the image is null. The callers assert that the result is 0, so the test still stops there. The pattern generator becomes a small function for the same reason, with its formula unchanged.

One more gap matters for the bursts. A refused image makes `X11PresenterShow` return -1 and stops the presenter, and `HostPresent` can probably fall back to another way of showing the screen. The pixels could then be right without coming from the shared images. Just before `HostDestroyWindow` I therefore expect `X11PresenterActive()` to be true, next to the existing expectation that it is false afterwards.

The cost is moderate. Each size goes from 4 flips and 4 reads to 25 flips and 7 reads, in both windows. The reads with their pixel-by-pixel comparison are probably the slow part, which is why a burst is read once and not more often.

@@ -1,5 +1,6 @@
 // On an X display the window shows each flip's screen through the shared images, the
-// latest one whatever image it went out in, letterboxed into the window's size after
+// latest one whatever image it went out in, also when the flips before it were not
+// waited for, letterboxed into the window's size after
 // every resize, and again in a window made after the first was closed. Runs on a private
 // virtual display; skipped where Xvfb is not installed.
 // Before Xlib, whose macros (None, Bool) would break it.
@@ -31,6 +32,38 @@
 using letterbox::kH;
 using letterbox::kW;
 
+// Flips sent without waiting for the server. One more than a multiple of two and of
+// three: with two or three images taken in turn, each burst ends in the next image.
+constexpr int kBurstFlips = 7;
+constexpr int kBursts = 3;
+
+// The screen of flip number `frame`, unlike the ones before it.
+void FillScreen(std::vector<uint16_t>* screen, int frame) {
+  for (int i = 0; i < kW * kH; ++i) (*screen)[i] = static_cast<uint16_t>(((i + frame * 7919) * 2654435761u) >> 13);
+}
+
+// How many pixels of the window differ from `screen` letterboxed into it, the first one
+// reported with `what` was sent; -1 when the window cannot be read.
+int WrongPixels(Display* reader, Window window, const letterbox::Case& c, const std::vector<uint16_t>& screen,
+                const std::string& what) {
+  XImage* shot = XGetImage(reader, window, 0, 0, c.w, c.h, AllPlanes, ZPixmap);
+  if (shot == nullptr) {
+    ADD_FAILURE() << c.w << "x" << c.h << ", " << what << ": the window cannot be read";
+    return -1;
+  }
+  int wrong = 0;
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) {
+      const uint32_t want = letterbox::Expected(screen.data(), c.shown, x, y);
+      const uint32_t got = XGetPixel(shot, x, y) & 0xFFFFFF;
+      if (got != want && wrong++ == 0)
+        ADD_FAILURE() << c.w << "x" << c.h << ", " << what << ": pixel (" << x << ", " << y << ") " << std::hex << got
+                      << ", want " << want;
+    }
+  XDestroyImage(shot);
+  return wrong;
+}
+
 TEST(X11Presenter, ShowsEveryFlipLetterboxedAfterEveryResize) {
   VirtualDisplay server;
   if (server.name().empty()) GTEST_SKIP() << "no Xvfb to show a window on";
@@ -58,24 +91,25 @@
       }
       // More flips than the presenter has images: each must show its own screen.
       for (int flip = 0; flip < 4; ++flip, ++frame) {
-        for (int i = 0; i < kW * kH; ++i) screen[i] = static_cast<uint16_t>(((i + frame * 7919) * 2654435761u) >> 13);
+        FillScreen(&screen, frame);
         ASSERT_EQ(HostPresent(screen.data(), kW * 2, kW, kH), 0) << HostWindowError();
         X11PresenterFinish();
-        XImage* shot = XGetImage(reader, info.info.x11.window, 0, 0, c.w, c.h, AllPlanes, ZPixmap);
-        ASSERT_NE(shot, nullptr);
-        int wrong = 0;
-        for (int y = 0; y < c.h; ++y)
-          for (int x = 0; x < c.w; ++x) {
-            const uint32_t want = letterbox::Expected(screen.data(), c.shown, x, y);
-            const uint32_t got = XGetPixel(shot, x, y) & 0xFFFFFF;
-            if (got != want && wrong++ == 0)
-              ADD_FAILURE() << c.w << "x" << c.h << ", flip " << flip << ": pixel (" << x << ", " << y << ") "
-                            << std::hex << got << ", want " << want;
-          }
-        XDestroyImage(shot);
-        ASSERT_EQ(wrong, 0) << c.w << "x" << c.h << ", flip " << flip;
+        const std::string what = "flip " + std::to_string(flip);
+        ASSERT_EQ(WrongPixels(reader, info.info.x11.window, c, screen, what), 0) << c.w << "x" << c.h << ", " << what;
+      }
+      // As a game flips: the buffer written again at once, images still on their way.
+      for (int burst = 0; burst < kBursts; ++burst) {
+        for (int flip = 0; flip < kBurstFlips; ++flip, ++frame) {
+          FillScreen(&screen, frame);
+          ASSERT_EQ(HostPresent(screen.data(), kW * 2, kW, kH), 0) << HostWindowError();
+        }
+        X11PresenterFinish();
+        const std::string what = "burst " + std::to_string(burst);
+        ASSERT_EQ(WrongPixels(reader, info.info.x11.window, c, screen, what), 0) << c.w << "x" << c.h << ", " << what;
       }
     }
+    // Still the shared images, not another way of showing the screen.
+    EXPECT_TRUE(X11PresenterActive());
     HostDestroyWindow();
     EXPECT_FALSE(X11PresenterActive());
   }
